The test CopiedPagesDoNotStayInTheProcess proves nothing when the temporary folder is on tmpfs. Pages mapped from such a file do not show in the figure it reads, so its memory bound holds even if all of them stay resident. The bound should mean something there too. The test should also show that its measurement can detect a file held in memory, and say so when the system offers no figure.

residentFileKb reads /proc/self/status and returns the number on the RssFile line, or 0 if there is no such line. Linux splits resident pages by kind: mapped pages of an ordinary file count as RssFile, but mapped pages of a tmpfs file count as RssShmem. Many systems mount the temporary folder as tmpfs, and there the function never sees the pages that the test is about. The final check, largest - before below 8 * 1024 KB, then passes whatever the copies leave behind.

Take the 48 MB file on tmpfs, and suppose that every copied page stayed in the process. If RssFile stands at 6000, it stays near 6000 while RssShmem climbs by about 49152. Under the present lines the difference is about 0 and the check passes. With both lines added together, the difference comes close to 49152 and the check fails, as it should. On an ordinary disk file system RssShmem hardly moves, so the sum grows by the same amount as RssFile alone.

I could move the file to a folder known to be on disk, but no such folder is certain to exist and be writable on every machine. Reading VmRSS instead would cover both kinds, but it also counts anonymous memory, so unrelated heap use would blur the bound. Summing the two lines keeps the measure to file pages and shared memory, and it does not depend on where the temporary folder is.

A corrected sum could still go blind in some other way, and a check with only an upper limit would never reveal it. I therefore add a control at the end of the test. It maps the same file with a plain mmap, reads one byte in each page, and expects the count to rise by more than the limit that the copies had to stay under. With 49152 KB mapped and a limit of 8192 KB, there is ample room for the kernel's slightly delayed counters. The control takes its own baseline just before the mmap, so pages still held from the copies do not count in its favour. It unmaps the file before the comparison, so a failed expectation leaves no mapping behind.

A system may report neither line, in which case the function returns 0. A running process practically always has some file pages of its own resident, so a before of 0 means that there is no figure. The test then ends with GTEST_SKIP instead of a silent pass. I place the skip after the loops and after the existing bound, so the byte comparisons still run and no present check is lost. On tmpfs the bound now applies for the first time. MappedFile probably drops its pages in a way that works there as well, but that still has to be checked by running the test with a tmpfs temporary folder.

@@ -104,11 +104,15 @@
 // The file's pages leave the process's memory as the copies go on, so that a conversion
 // of a large file holds about as much as one of a small file; the bytes stay right.
 uint64_t residentFileKb() {
+    // The pages of a file on tmpfs, where the temporary folder often is, count as
+    // RssShmem, those of any other file as RssFile. 0 where the system tells neither.
     std::ifstream status("/proc/self/status");
+    uint64_t kb = 0;
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("RssFile:", 0) == 0) return std::stoull(line.substr(8));
-    return 0;
+        if (line.rfind("RssFile:", 0) == 0 || line.rfind("RssShmem:", 0) == 0)
+            kb += std::stoull(line.substr(line.find(':') + 1));
+    return kb;
 }
 
 TEST(MappedFile, CopiedPagesDoNotStayInTheProcess) {
@@ -127,7 +131,20 @@
             if (at % (4u << 20) == 0) largest = std::max(largest, residentFileKb());
         }
     }
-    EXPECT_LT(largest - before, 8u * 1024) << "KB of the file's pages held at once";
+    constexpr uint64_t limitKb = 8 * 1024;
+    EXPECT_LT(largest - before, limitKb) << "KB of the file's pages held at once";
+    if (before == 0) GTEST_SKIP() << "the system does not tell how many file pages a process holds";
+
+    // The same file in a plain mapping does stay, and the count must show it: otherwise
+    // the limit above would hold whatever the copies left behind.
+    const uint64_t beforePlain = residentFileKb();
+    void* plain = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, file.fd, 0);
+    ASSERT_NE(plain, MAP_FAILED);
+    const volatile uint8_t* held = static_cast<const volatile uint8_t*>(plain);
+    for (size_t at = 0; at < bytes.size(); at += pageBytes) (void)held[at];
+    const uint64_t withPlain = residentFileKb();
+    ::munmap(plain, bytes.size());
+    EXPECT_GT(withPlain, beforePlain + limitKb) << "the count misses the pages of a mapped file";
 }
 
 // The pages past the new end raise SIGBUS when touched: each copy that meets one fails,
